Pressing "Save changes" in the CSF editor can damage a label. If the text is untouched, the value still counts as edited: stored CR LF or lone CR line breaks become LF on the next Save, and a label whose string was empty loses that string. In the other direction, typing a value into a label without a string leaves it marked as having none, so the text may not reach the file. Text that matches the table's value should leave the label as it was, drop any waiting edit and not enable Revert. A label given a value should count as having a string.

but_SaveText_Click copies the content of txt_sValue into PendingValue and sets Edited without asking whether the content differs from what the table already holds. ApplyPendingEdits later moves PendingValue into label.Value for each record that is in use and Edited. Both steps are right for a real edit. They are wrong when the user selects a label, reads it and presses "Save changes" without typing, because the label then goes through a conversion that only an edit should go through.

That conversion is not neutral. The text box keeps a line break as a paragraph separator, and ValueFromEditor turns each separator into LF. A table value of "a\r\nb" therefore comes back as "a\nb", is marked Edited, and replaces the CR LF on the next Save. With an empty value the effect is worse: PendingValue is empty, Edited is true, and ApplyPendingEdits sets HasString to false. The comment there promises that a value read empty keeps its string, but the code breaks that promise as soon as the button is pressed on such a label.

The same place has the opposite fault. HasString is only ever set to false there, never back to true. If a label has HasString false and the user stores "abc", label.Value becomes "abc" while HasString stays false. CsfLabel documents that flag as meaning a string count of 0 and no string, so the writer probably leaves "abc" out of the file. I still have to check how the writer treats a non-empty value with that flag, but the label contradicts itself either way. A user can get there inside one window, by emptying a value, saving, and then typing a new one.

For the first fault I need a reliable test for unchanged text. Comparing the typed text directly with the table's value does not work, since "a\nb" differs from "a\r\nb" although nobody typed anything. The document's modified flag looks attractive, but setPlainText resets it, so text placed in the box by program code and then stored would be taken for untouched. Replacing CR LF and CR by hand would repeat rules that Qt already applies when it splits text into paragraphs, and the two could drift apart.

So I pass the table's value through a scratch QTextDocument with the same setPlainText and the same reading step that the box uses, and compare the two results. This needs the reading step to take a document instead of an editor, which is why ValueFromEditor becomes ValueFromDocument. For "a\r\nb" the scratch document gives "a\nb", the box gives "a\nb", and the label is left alone. If the user types "a\r\nc" over it, the box gives "a\nc", which differs, and it is stored with LF as before. The extra document is built once per button press, so its cost does not matter.

When the texts match, I also clear PendingValue and Edited instead of just returning. Otherwise a user who stores "b" over "a" and then types "a" again would still have "b" waiting for Save. I do not call Changed in this case, so an untouched label no longer enables Revert. If Revert is already enabled because of an earlier edit, it stays enabled, which is harmless: it goes back to the snapshot.

With that check in place, a record that is Edited really differs from its table value, so ApplyPendingEdits can set HasString to whether the new value is non-empty. Emptying "abc" still gives false, and filling a label that had no string gives true. An empty value that stays empty never arrives there as an edit, so its flag keeps the state it was read with, and the comment becomes true.

Tests should store an untouched "a\r\nb" and find the CR LF and a disabled Revert, store an untouched empty value and find HasString still true, and give a value to a label without a string and find HasString true after Save. One more should store an edit, type the table's text back and find Edited false. The reliability tests call lst_CSFEntries_Click and but_SaveText_Click in turn; if any of them expects a record to be Edited without new text in between, that expectation has to be checked.

@@ -3,7 +3,8 @@
  * and gives each label slot a record in Records, and the list shows one row per slot in use, with
  * that slot number kept in the row's item data. An edited value waits in its slot's record
  * (PendingValue, Edited) until Save moves it into the table, writes the table and hands the bytes
- * to the host. Adding reuses a slot freed by a delete, or appends one to both vectors, so
+ * to the host. A text that still matches the table's value, but for its line breaks, is no edit.
+ * Adding reuses a slot freed by a delete, or appends one to both vectors, so
  * StringTable.Labels and Records keep the same length. A copy of both is taken when the window
  * opens and after each save that succeeds, and Revert restores that copy.
  */
@@ -75,12 +76,20 @@
 // stores as LF, as the format has it. Values that are not edited keep their units as read.
 QString ValueForDisplay(const std::u16string& value) { return QString::fromStdU16String(value); }
 
-std::u16string ValueFromEditor(const QPlainTextEdit& editor) {
+std::u16string ValueFromDocument(const QTextDocument& document) {
     // toRawText keeps each paragraph break as QChar::ParagraphSeparator, and the replace turns it
     // into LF, so a value typed as two lines "a" and "b" is stored as "a\nb".
-    QString raw = editor.document()->toRawText();
+    QString raw = document.toRawText();
     raw.replace(QChar::ParagraphSeparator, QChar(u'\n'));
     return raw.toStdU16String();
+}
+
+// What the text box gives back for `value` when nothing is typed into it. A document of its own
+// takes the value the way the box does, so "a\r\nb" gives "a\nb" here as it does there.
+std::u16string ValueIfUntouched(const std::u16string& value) {
+    QTextDocument document;
+    document.setPlainText(ValueForDisplay(value));
+    return ValueFromDocument(document);
 }
 
 QLabel* Heading(const QString& caption, const char* name) {
@@ -324,9 +333,18 @@
     if (!but_SaveText->isEnabled()) return;
     if (CurrentRecord >= Records.size()) return;
     VTR_CSF::LabelRecord& record = Records[CurrentRecord];
+    std::u16string typed = ValueFromDocument(*txt_sValue->document());
+    // A text that matches the table's value is no edit: storing it would turn the value's line
+    // breaks into LF and take the string from a label whose value was read empty. An earlier edit
+    // still waiting is dropped, since the user has typed the table's value back.
+    if (typed == ValueIfUntouched(StringTable.Labels[CurrentRecord].Value)) {
+        record.PendingValue.clear();
+        record.Edited = false;
+        return;
+    }
     // The edit waits in the record. StringTable keeps the old value until Save applies the edit in
     // ApplyPendingEdits.
-    record.PendingValue = ValueFromEditor(*txt_sValue);
+    record.PendingValue = std::move(typed);
     record.Edited = true;
     Changed();
 }
@@ -562,7 +580,8 @@
         label.Value = std::move(record.PendingValue);
         record.PendingValue.clear();
         record.Edited = false;
-        // Only a value emptied here loses its string; one read empty keeps it.
-        if (label.Value.empty()) label.HasString = false;
-    }
-}
+        // A value emptied here loses its string, and a label without a string gets one with its
+        // new value. A value read empty and left so is never marked Edited, so it keeps its string.
+        label.HasString = !label.Value.empty();
+    }
+}
